When a remote sale's payment forms are retried after a TEF refusal, the new round starts again from the first line of the sale. Forms that an earlier round of the same change already paid and registered are therefore charged and printed a second time. A retry should charge what is still open, and the question put to the operator should list the forms already paid in the change. If the sale was altered meanwhile so that a paid form is no longer in it, the operator should be told and the change refused. Local sales keep working as they do today.

The change of payment forms works in rounds. pagarLinhas takes the lines one by one through the TEF payment and then the fiscal printer, and a failed TEF payment ends the round with Resultado::TefFalhou. In the remote branch of alterarFormasPagamentoTef, any other result returns, while TefFalhou goes back to the question. If the operator says yes, linhasRemotas reads the lines again and pagarLinhas receives the full list, the same posicao and an empty kept list.

That empty list is the cause of the problem. The only reason pagarLinhas skips a line is a match in mantidas, and the remote branch always passes {}. Nothing carries over from one round to the next which lines went through, so a line that was approved and registered before the refusal looks exactly like one that was never tried.

Take a remote sale with posicao 3 and two card lines, 50,00 on plan 5 and 30,00 on plan 8. In the first round the 50,00 line uses entry 3 and is registered, then the 30,00 line uses entry 4 and is refused. Under the present lines the second round starts with n at 3 and pays the 50,00 again before it reaches the 30,00. If both succeed, 130,00 has been registered for lines worth 80,00. Under the new lines the second round skips the 50,00 line, starts at entry 4 and pays only the 30,00.

I therefore let pagarLinhas record each line it finishes in a list owned by the caller. The line goes into the list at the end of the loop body, next to ++n, and that point is reached only after the printer has accepted the form. A line whose printing is abandoned returns Resultado::Desistiu before that point and is not recorded. The record covers all natures, because a cash line registered before a card refusal must not be printed twice either.

The list has to be read and extended in the same call, so pagarLinhas works on a copy called anteriores when it matches lines. Each match takes one entry out of the copy, while the original keeps growing across rounds. With two equal lines of 40,00 on the same plan, where the first is paid and the second refused, the next round has a single entry to match. It skips one line and still charges the other. A plain "is it in the list" test would skip both and leave 40,00 unpaid.

The numbering needs care as well. definirParcelaTef writes the entry given by n, so a retry that skipped the paid line but still began at posicao would overwrite entry 3 with the 30,00 line. Paid lines take consecutive entries from posicao on, so starting at posicao plus the number already paid always gives the first free entry. I prefer this to incrementing n on each skipped line, because it does not depend on the new reading returning the lines in the same order. In a first round the list is empty and n starts at posicao as before.

One alternative is to turn the paid lines into "plan code|amount|" texts and pass them as mantidas, since Remove_Pagamento_Lista already does that kind of matching. That would format exact amounts into text only to have them compared again, and it would tie this code to the details of that text. Comparing codigoPlano and valor on the PagamentoRemoto values is direct, and Decimal compares numerically, so 50.0 and 50.00 match. I leave ordem out of the comparison, because I cannot be sure that an altered sale keeps the same numbers.

Another alternative is to read the remote lines once and continue from the refused one. That would ignore anything changed in the remote sale between rounds, whereas the present code takes a fresh reading each time. I keep the reading, but it raises a new case: a paid line may have disappeared or have a different amount. Charging the remaining lines would then leave the coupon with a form that the sale no longer has. pagasAindaNaVenda detects this before any payment of the round. The operator gets a message asking to cancel the coupon, and the function returns false, the same answer as when the operator gives up. With nothing paid yet the check always passes.

The question also needs to say more on a retry. Today it offers to try the same form of payment again without telling the operator that part of the money has already been taken. textoFormasPagas appends each paid form with its amount in two decimals and a decimal comma, using "|" as the line break that ExibeMsg understands. When nothing has been paid it returns an empty text, so the first question, and any later one after a refusal of the very first line, stays character for character what it is now.

I keep the local branch out of this on purpose. There the dialog runs in every round and returns escolha->mantidas, which is documented as the lines kept as they were, so the cashier's choice is the authority. If that list already named a line paid in the previous round, adding my record to it could skip two equal lines where only one was paid. The local call therefore gets a fresh list in each round, and its skipping and numbering do not change.

The operator can still answer no after a partial payment, and the function returns false as it does today. What then happens to the approved transactions is probably settled by the coupon cancellation in the caller, and that still has to be checked. This change does not alter it.

A test should install a remote base with the two lines above, approve the first, refuse the second once and then approve it. It should expect one request for 50,00, two for 30,00, one printer registration of each line, and a second question that names the 50,00 form. Further cases should cover two equal lines, two consecutive refusals after different lines were paid, and a second reading in which the paid amount has changed, which must end in false without a new TEF request. A refusal of the first line should show the unchanged question and try the whole list again.

@@ -3,7 +3,8 @@
  * payment lines, read from the local database or the remote base according to the sale's origin,
  * and pagarLinhas takes them one by one through the TEF payment and then the fiscal printer. A
  * failed TEF payment starts another round with a new decision by the operator; success or giving
- * up ends the change. The local dialog has to be installed beforehand, or a local change is
+ * up ends the change. In a remote sale the lines paid in earlier rounds are named in the question
+ * and not paid again. The local dialog has to be installed beforehand, or a local change is
  * refused.
  */
 #include "devices/tef/TrocaFormasTef.h"
@@ -40,16 +41,56 @@
 // its loop with true and false.
 enum class Resultado { Pago, TefFalhou, Desistiu };
 
-// Pays and registers the lines from the position on; a kept line is skipped.
+// Takes the first paid line with the plan and amount of the given one out of the list; false when
+// there is none. Each match uses up one entry, so of two equal lines only the paid one is matched.
+bool retirarPaga(std::vector<PagamentoRemoto>& pagas, const PagamentoRemoto& linha)
+{
+    for (auto it = pagas.begin(); it != pagas.end(); ++it) {
+        if (it->codigoPlano == linha.codigoPlano && it->valor == linha.valor) {
+            pagas.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sale, as read now, still has every line already paid.
+bool pagasAindaNaVenda(std::vector<PagamentoRemoto> pagas, const std::vector<PagamentoRemoto>& linhas)
+{
+    for (const PagamentoRemoto& p : linhas)
+        retirarPaga(pagas, p);
+    return pagas.empty();
+}
+
+// The end of the retry question: the forms already paid, one per line; empty when there are none.
+QString textoFormasPagas(const std::vector<PagamentoRemoto>& pagas)
+{
+    if (pagas.empty())
+        return QString();
+    QString texto = QStringLiteral("||Formas já pagas, que não serão cobradas novamente:");
+    for (const PagamentoRemoto& p : pagas) {
+        QString valor = p.valor.toString(2);
+        valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        texto += QStringLiteral("|%1 R$ %2").arg(p.nomeEcf.trimmed(), valor);
+    }
+    return texto;
+}
+
+// Pays and registers the lines from the position on; a kept line is skipped, and so is one that
+// pagas brings from an earlier round. Each line registered here is added to pagas.
 Resultado pagarLinhas(const std::vector<PagamentoRemoto>& linhas, int posicao, int chave, const QString& numeroCupom,
-    int rede, QStringList mantidas)
-{
-    // n counts only the lines paid here: with position 3 and the first of three lines kept, the
-    // other two take 3 and 4. mantidas is this function's own copy, so matching against it leaves
-    // the caller's choice as it was.
-    int n = posicao;
+    int rede, QStringList mantidas, std::vector<PagamentoRemoto>& pagas)
+{
+    // n counts only the lines paid: with position 3 and the first of three lines kept, the other
+    // two take 3 and 4. Lines of earlier rounds hold the entries from the position on, so this
+    // round starts after them. mantidas and anteriores are this function's own copies, so matching
+    // against them leaves the caller's lists as they were.
+    int n = posicao + static_cast<int>(pagas.size());
+    std::vector<PagamentoRemoto> anteriores = pagas;
     for (const PagamentoRemoto& p : linhas) {
         if (Remove_Pagamento_Lista(mantidas, p.codigoPlano, p.valor))
+            continue;
+        if (retirarPaga(anteriores, p))
             continue;
         // The cheque test comes first, so a plan that passes both tests is set as a cheque.
         if (Plano_E_Cheque_Consulta(p.codigoPlano))
@@ -83,6 +124,7 @@
             }
             return Resultado::Desistiu;
         }
+        pagas.push_back(p);
         ++n;
     }
     return Resultado::Pago;
@@ -162,19 +204,30 @@
             avisarRemotoIndisponivel();
             return false;
         }
+        // Kept across the rounds: what was paid and registered before a refusal.
+        std::vector<PagamentoRemoto> pagas;
         while (true) {
             if (ExibeMsg(
                     QStringLiteral("Para alterar a forma de pagamento tem que ser diretamente pelo pedido. ||Deseja "
                                    "tentar novamente a mesma forma de pagamento.||[Sim] Para tentar novamente a mesma "
                                    "forma de pagamento.|[Nao] Para cancelar o cupom fiscal por completo permitindo "
-                                   "alterar ou excluir a venda."),
+                                   "alterar ou excluir a venda.")
+                        + textoFormasPagas(pagas),
                     kTitulo, MsgPergunta)
                 != RespSim)
                 return false;
             std::vector<PagamentoRemoto> linhas;
             if (!linhasRemotas(*base, chave, linhas))
                 return false;
-            const Resultado r = pagarLinhas(linhas, posicao, chave, numeroCupom, rede, {});
+            // The lines are read anew in each round; a paid one that is gone or has another amount
+            // leaves the coupon different from the sale.
+            if (!pagasAindaNaVenda(pagas, linhas)) {
+                ExibeMsg(QStringLiteral("A venda foi alterada e não contém mais uma forma de pagamento já paga.|"
+                                        "Cancele o cupom fiscal por completo."),
+                    kTitulo, MsgInformacao);
+                return false;
+            }
+            const Resultado r = pagarLinhas(linhas, posicao, chave, numeroCupom, rede, {}, pagas);
             if (r != Resultado::TefFalhou)
                 return r == Resultado::Pago;
         }
@@ -193,8 +246,10 @@
         const std::optional<EscolhaFormasTef> escolha = dialogo()(posicao, chave, rede);
         if (!escolha)
             return false;
-        const Resultado r
-            = pagarLinhas(linhasLocais(chave), posicao, chave, numeroCupom, escolha->rede, escolha->mantidas);
+        // Starts empty in every round: here the dialog's answer says which lines are kept.
+        std::vector<PagamentoRemoto> pagasNaRodada;
+        const Resultado r = pagarLinhas(
+            linhasLocais(chave), posicao, chave, numeroCupom, escolha->rede, escolha->mantidas, pagasNaRodada);
         if (r != Resultado::TefFalhou)
             return r == Resultado::Pago;
     }
